On a screen with a device pixel ratio above 1, the deck sheet shows the decks shrunk inside an oversized canvas. A deck wider than the first one would also lose its right edge. The sheet should show every deck whole and at its full pixel size, so that the gallery can be trusted.

`_deck` returns `deck->grab().toImage()`. `QWidget::grab` renders at the widget's device pixel ratio, and the resulting image carries that ratio. `QImage::width()` and `height()` count device pixels, but `QPainter::drawImage` at a point divides an image's size by its ratio. `deck_pictures` therefore sizes the sheet in one unit and paints in another, because the sheet from `colour_image` probably has a ratio of 1. The sheet also takes its width from `wide` alone, and the comment there admits that a wider picture would be cut off.

I want the picture to leave `_deck` with a ratio of 1. All its pixels are kept, and sizes and painting then agree on what a pixel is. The alternative is to give the sheet the screen's ratio and divide every size and offset by it, but that spreads the correction over the whole composition and invites rounding errors at ratios such as 1.25. For the width I take the largest of the three pictures. `window.resize(width, ...)` is only a request, which a layout's minimum size can override, so the order of the pictures should not decide what fits.

Take a wide deck that gets its 1880 logical pixels at ratio 2. Its image is 3760 pixels wide, so the sheet is 3760 wide too, yet today the deck is painted only 1880 wide and half its height. With the ratio reset, it fills all 3760 columns at full height. For the width, suppose `wide` is 1880 and `keypad` comes out at 1900. Today the sheet is 1880 wide and 20 columns of the keypad plate are lost, whereas the new sheet is 1900 wide and keeps them.

At ratio 1, with `wide` the widest, the sheet keeps its size and content. On a scaled screen the file still has more pixels than on an unscaled one, because I keep the detail and do not resample. A test should run with a scale factor of 2 and check that the last columns of the wide deck's area hold deck pixels and not `BACKGROUND`. `std::max` over a list needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gallery_pictures.h"
 #include "render/image_ops.h"
@@ -72,7 +73,11 @@
     window.resize(width, deck->sizeHint().height());
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
     if (support_key) deck->_show_support_key();
-    return deck->grab().toImage();
+    QImage picture = deck->grab().toImage();
+    // On a scaled screen the grab carries the screen's pixel ratio, and a painter would shrink the
+    // picture by it. With a ratio of 1 the picture is painted as large as width() and height() say.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
 }
 
 }  // namespace
@@ -82,9 +87,11 @@
     const QImage wide = _deck(false, 1880, false);
     const QImage narrow = _deck(false, 1000, true);
     const QImage keypad = _deck(true, 440, true);
-    // The 20 covers the two 10-pixel gaps between the three decks. The sheet is as wide as the
-    // first picture, so the others must not be wider or they would be cut off.
-    QImage sheet = colour_image({wide.width(), wide.height() + narrow.height() + keypad.height() + 20},
+    // The sheet is as wide as the widest picture: a deck may come out wider than it was asked to be,
+    // and none may be cut off.
+    const int sheet_width = std::max({wide.width(), narrow.width(), keypad.width()});
+    // The 20 covers the two 10-pixel gaps between the three decks.
+    QImage sheet = colour_image({sheet_width, wide.height() + narrow.height() + keypad.height() + 20},
                                 to_qcolor(palette().BACKGROUND));
     QPainter painter(&sheet);
     painter.drawImage(0, 0, wide);
